The property lists that the test bundle helpers write can only carry strings that happen to be harmless in XML. A plug-in location or command name containing `&` or `<` goes into the file as it stands, so Info.plist is malformed or says something else, and a test fails for a reason unrelated to what it checks.

Commands, locations and the key passed to `arrayEntry` should count as plain text and be read back unchanged when they contain `&`, `<` or `>`. A string that is already escaped therefore gets escaped again. Other strings should produce the same bytes as today, and `propertyList` should still accept ready XML.

The weak point is `arrayEntry`. It puts `key` between key tags and each element of `strings` between string tags with plain `append` calls, and its own comment admits that there is no XML escaping. Both `addBundle` and `addApplication` pass their arguments straight to it. Whatever a test supplies as a command or a plug-in location therefore becomes markup in Info.plist, although the parameters look like ordinary strings.

For commands such as "Clean" this makes no difference. Locations are the more realistic trouble, because they are folder names, and `&` is legal in a folder name on Linux. A test that puts its folders under such a path, or that wants to check a command with an odd name, gets a broken property list. The test then probably sees a bundle without the expected information, and nothing in the failure points back to the helper that wrote the file.

Take `arrayEntry("PlugInLocations", {"/tmp/R&D"})`. Today it returns `<key>PlugInLocations</key><array><string>/tmp/R&D</string></array>`, where the bare `&` starts an entity reference that never ends, so the document is not well formed. With escaping the string element becomes `<string>/tmp/R&amp;D</string>`, and an XML parser gives back `/tmp/R&D`. In the same way a command `a<b>` is written today as an unclosed `b` element inside the string element, and it becomes `a&lt;b&gt;` afterwards.

The escaping cannot go into `propertyList`. That function receives XML by design: BadPlugInsTest builds a whole dictionary with tags and passes it in, and PlugInFoldersTest passes `<dict/>`. Escaping there would turn that markup into text. Asking each test to escape its own strings is no better, since it repeats the work and is forgotten exactly when a path is surprising. The right place is where plain text enters the markup, which is `arrayEntry` and the executable name in `addBundle`.

I could fix this with a single escaping call inside the loop of `arrayEntry`, but then the tags would still be assembled by hand in three functions, and nothing would show which pieces are text and which are XML. I prefer two small functions in the unnamed namespace. `element` wraps ready XML in a tag, and `textElement` escapes plain text and then calls `element`. With these, `arrayEntry`, `addBundle` and `addApplication` say at each point which kind of content they have, and the opening and closing tags always match because both come from the same argument.

`escaped` goes through the text once and replaces `&`, `<` and `>`. A single pass matters: successive replacements over the whole string would have to treat `&` first, or they would escape the ampersands of their own output. Strictly, `>` needs escaping only after `]]`, but replacing it everywhere is simpler and equally valid. Quotes need nothing, because the text only ever stands between tags and never in an attribute. Bytes above ASCII are copied one by one, so UTF-8 sequences stay whole.

There are limits I accept. Most control characters have no valid form in XML 1.0, so escaping cannot help them, and `escaped` copies them as `arrayEntry` does today. A literal carriage return also passes through, and an XML parser may normalise it to a line feed. I do not want to invent an error for either here, because the aim is text with markup characters, and a helper that starts to throw would be a different change for the tests.

One difference is visible to callers. If a test already passes `&amp;` to get an ampersand, it will now get the five characters `&amp;` back, because the string counts as plain text. The calls I know pass names such as "Clean" and "clean", or an empty list, and these are unaffected. The contents of `locations_` still have to be checked for strings escaped by hand, though I think that is unlikely. The signatures stay as they are, so every call compiles as before.

For ordinary input the bytes must not move, since tests combine these fragments with their own XML. `addBundle` with `{"Clean"}` gives a dictionary of `<key>CFBundleExecutable</key><string>Code</string>` followed by `<key>SupportedCommands</key><array><string>Clean</string></array>`, both now and afterwards, in the same order and without added whitespace. An empty vector still gives `<array></array>`, because `element` always writes both tags and never shortens to a self-closing one. The entry for `kCodeName` also goes through `textElement`; "Code" has nothing to escape, but the line stays correct if the name ever changes.

A test should pin down the exact result of `arrayEntry` for a string holding all three characters, for one that already contains `&amp;`, and for an empty list. A more valuable one would make an application whose plug-in location has `&` in its folder name and check that the plug-in there is found, since that also covers the reading side. That reader probably resolves the predefined entities, as any XML parser must, but such a test would confirm it. The comment on `propertyList` should also state that text in its content must be escaped already, because that function remains a public place where the caller is responsible for it.

@@ -5,6 +5,9 @@
  * path codeOf gives and writes Info.plist beside it. addApplication writes only a property list
  * naming plug-in locations. isLoaded asks the dynamic loader whether a made bundle's code is
  * already in this process, without loading it.
+ *
+ * Plain text, such as a command or a location, enters a property list through textElement, which
+ * escapes it. element and propertyList take XML that is ready and leave it as it is.
  */
 #include "TestBundles.h"
 
@@ -22,22 +25,57 @@
 // the property list and codeOf agree.
 constexpr const char* kCodeName = "Code";
 
+// Plain text as the content of an XML element, so that a parser reads the same text back. Quotes
+// need no escaping there, because the text never stands in an attribute.
+std::string escaped(std::string_view text) {
+  std::string xml;
+  xml.reserve(text.size());
+  for (const char character : text) {
+    switch (character) {
+      case '&':
+        xml.append("&amp;");
+        break;
+      case '<':
+        xml.append("&lt;");
+        break;
+      case '>':
+        xml.append("&gt;");
+        break;
+      default:
+        xml.push_back(character);
+        break;
+    }
+  }
+  return xml;
+}
+
+// An element around ready XML. Empty content still gives an opening and a closing tag.
+std::string element(std::string_view tag, std::string_view xml) {
+  std::string text = "<";
+  text.append(tag).append(">").append(xml);
+  return text.append("</").append(tag).append(">");
+}
+
+// An element around plain text.
+std::string textElement(std::string_view tag, std::string_view text) {
+  return element(tag, escaped(text));
+}
+
 }  // namespace
 
 std::string propertyList(std::string_view content) {
   std::string text = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)";
-  // The content is placed between the plist tags as given, so callers pass ready XML.
+  // The content is placed between the plist tags as given, so callers pass ready XML, in which any
+  // plain text is escaped already.
   return text.append(content).append("</plist>\n");
 }
 
 std::string arrayEntry(std::string_view key, const std::vector<std::string>& strings) {
-  std::string text = "<key>";
-  text.append(key).append("</key><array>");
+  std::string array;
   for (const std::string& string : strings) {
-    // Each string is inserted verbatim, with no XML escaping.
-    text.append("<string>").append(string).append("</string>");
+    array.append(textElement("string", string));
   }
-  return text.append("</array>");
+  return textElement("key", key) + element("array", array);
 }
 
 fs::path builtBundle(std::string_view bundle) {
@@ -63,17 +101,17 @@
 
 fs::path addBundle(const fs::path& folder, const std::string& name, std::string_view code,
                    const std::vector<std::string>& commands) {
-  std::string content = "<dict><key>CFBundleExecutable</key><string>";
-  content.append(kCodeName).append("</string>");
-  content.append(arrayEntry("SupportedCommands", commands)).append("</dict>");
-  return addBundleWithInfo(folder, name, code, propertyList(content));
+  const std::string content = textElement("key", "CFBundleExecutable") +
+                              textElement("string", kCodeName) +
+                              arrayEntry("SupportedCommands", commands);
+  return addBundleWithInfo(folder, name, code, propertyList(element("dict", content)));
 }
 
 fs::path addApplication(const fs::path& folder, const std::vector<std::string>& locations) {
   const fs::path application = folder / "Test.app";
   fs::create_directories(application / "Contents" / "Linux");
   writeFile(application / "Contents" / "Info.plist",
-            propertyList("<dict>" + arrayEntry("PlugInLocations", locations) + "</dict>"));
+            propertyList(element("dict", arrayEntry("PlugInLocations", locations))));
   return application;
 }
 
